Scripts cannot write `if {cond} then {body}`. That form is refused as a wrong word count, and with an `else` the word `then` is run as the body or the real body is reported as a misplaced word. Let `if` accept an optional `then`, in any letter case, before the body of the first condition and of each `elseif`. Scripts that use a command named `then` as a whole body must keep working.

`oxlinCommandIf` reads its words by fixed position. The first body is always `argv[2]`, the first `elseif` is expected at index 3, and each group is three words long. The opening test also refuses an `argc` of 4 or 7 outright. A `then` before a body therefore shifts the words after it by one. The handler either refuses the count or takes `then` for the body.

Two inputs show this. `if {cond} then {set a 1}` has an `argc` of 4, so today it goes to `oxlinWrongArgs` before the condition runs. `if {cond} then {set a 1} else {set a 2}` has an `argc` of 6 and passes the count. When the condition is true, the handler evaluates the text `then`. When it is false, the loop prints that it expected 'elseif' / 'else' and found 'set a 1' as arg 3. With the new lines, `body` is 3 in both cases. The first input has no words after the body, so `set a 1` runs when the condition is true and the handler answers `OXLIN_OK` when it is false. In the second, a false condition finds `end` at 4, skips the loop and evaluates `set a 2`.

I put the decision in one small helper, `body_place`, which answers where a body stands. The alternative is to copy the words into a new array without each `then` and leave the rest of the handler alone. That costs an allocation, and the index in the 'found ... as arg' message would no longer match what the user typed. With positions, `i` still counts the real words and `argv` is only read, which matters because the handler is marked with `oxlinMarkTakesText` and must not write into its words.

The delicate case is a body that really is the command `then`. `if {cond} then` and `if {cond} then else {x}` are well formed today, so the helper treats `then` as an introduction only when another word follows before the limit and that word is neither `elseif` nor `else`. Inside the loop the limit is `end`, so a `then` directly before the final `else` stays a body as well. What does change is a true condition followed by `then` and a further body: it used to run a command called `then` and now runs that body. The same words already failed whenever the condition was false, so I accept that.

The early count check has to follow. I express it as the number of words after the first body: one is refused, and four are refused unless the third of them is a `then` with its body. Without any `then` these are exactly the old counts 4 and 7. Tests should pin down `then` on the first condition, on an `elseif` and on both, each with true and false conditions and with and without `else`. They should also cover `THEN`, the two forms where `then` is itself the body, and the refusal of `if {cond} {body} extra`.

@@ -26,6 +26,16 @@
 inline bool true_result(const char* r) {
     if (r && r[0] >= '0' && r[0] <= '9' && r[1] == 0) return r[0] != '0';
     return oxlinLeadingNumber(r) != 0;
+}
+
+// Where the body of an if or elseif stands that is looked for at place i,
+// before end: one word on when a "then" introduces it. A "then" with no body
+// after it (the end, an elseif or an else comes next) is the body itself.
+int body_place(char** argv, int i, int end) {
+    if (i + 1 >= end || strcasecmp(argv[i], "then") != 0) return i;
+    const char* next = argv[i + 1];
+    if (strcasecmp(next, "elseif") == 0 || strcasecmp(next, "else") == 0) return i;
+    return i + 1;
 }
 
 // The first condition of if. In expression mode its text is trimmed, its line
@@ -67,17 +77,23 @@
 }  // namespace
 
 int oxlinCommandIf(OxlinInterp* interp, int argc, char** argv, void*) {
-    if (argc < 3 || argc == 4 || argc == 7) return oxlinWrongArgs(interp, argc, argv);
+    if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
+    int body = body_place(argv, 2, argc);
+    // Refused before anything runs: one word after the first body, or four
+    // unless the third of them is the "then" of a body.
+    int after = argc - body - 1;
+    if (after == 1 || (after == 4 && body_place(argv, body + 3, argc) == body + 3))
+        return oxlinWrongArgs(interp, argc, argv);
     bool truth = false;
     int code = first_condition(interp, argv[1], truth);
     if (code != OXLIN_OK) return code;
-    if (truth) return oxlinEval(interp, argv[2]);
-    if (argc == 3) return OXLIN_OK;
+    if (truth) return oxlinEval(interp, argv[body]);
+    if (after == 0) return OXLIN_OK;
 
     bool has_else = strcasecmp(argv[argc - 2], "else") == 0;
     int end = has_else ? argc - 2 : argc;
     OxlinCondition cond;
-    for (int i = 3; i < end; i += 3) {
+    for (int i = body + 1, place; i < end; i = place + 1) {
         if (strcasecmp(argv[i], "elseif") != 0) {
             out_printf("%s: expected 'elseif' / 'else': found '%s' as arg %i...\r\n", argv[0], argv[i], i);
             return OXLIN_ERROR;
@@ -85,9 +101,10 @@
         // A group cut short by the end of the words has no condition or no
         // body: the first is false, the second runs nothing.
         if (i + 1 >= end) break;
+        place = body_place(argv, i + 2, end);
         code = oxlinRunCondition(interp, argv[i + 1], cond);
         if (code != OXLIN_OK) return code;
-        if (oxlinLeadingNumber(cond.text) != 0) return i + 2 < end ? oxlinEval(interp, argv[i + 2]) : OXLIN_OK;
+        if (oxlinLeadingNumber(cond.text) != 0) return place < end ? oxlinEval(interp, argv[place]) : OXLIN_OK;
     }
     if (has_else) return oxlinEval(interp, argv[argc - 1]);
     return OXLIN_OK;
